The JWT tests for RSA-PSS, ED448 and secp256k1 public keys hand the verifier a key file's path, but the Key field also takes the key itself, pasted as text. Nothing here shows that a pasted key or certificate gets the same answer as its file. Please cover pasted keys for tokens that verify, for the key restricted to SHA-384, and for the two key types that cannot serve. Also cover a token whose payload was swapped, given by path and pasted, and check that only the failed signature counts as a refused one.

The request type behind `jwt_verify_key_text` takes a key in two forms: `key` is either a file path or the pasted key, and `key_is_text` says which. In this test file, `with_key` fixes `key_is_text` to `false` and names its second parameter `key_path`. A test that goes through this helper unchanged therefore exercises the path form only, and the pasted form goes unchecked for the very keys that make this file worth having.

That matters because these keys are the awkward ones. An RSA-PSS key may carry parameters that limit its hash, a certificate wraps the key in another structure, and ED448 and secp256k1 keys have to be turned away in a readable sentence. A user who pastes such a key should read exactly what a user who names its file reads. If the two routes ever drift apart, perhaps because one of them reads the PEM differently, nothing in these lines notices.

The smallest useful step is to give `with_key` a third argument that says how the key is given, defaulting to the path. The existing calls then keep their meaning and their form. A plain `bool` would do the job, but a bare `true` at the end of a call tells the reader nothing, so I use a two-value enum, `KeyGiven`, with `ByPath` and `Pasted`. I considered a second helper that builds its own request, but it would either repeat the other fields or copy a request and change one of them, and one function with an explicit choice is simpler.

For the expected values I compare the pasted outcome with the path outcome instead of writing each sentence out a second time. The path results are already pinned by literal text, so equality ties the pasted form to that same text. It is also stricter than another prefix check on success, because it covers the claim lines and the decoded token after the banner. Both requests use `kNow`, so the clock cannot make the two texts differ.

Take the peer's PS256 token and `pss.pub`. Today the loop passes the path of `pss.pub` and expects text starting with "✅ Signature VALID (PS256)". With the new lines the same iteration also reads the file, passes its PEM text as the key, and expects the identical output. The same happens for `pss.crt`, and for PS384 and PS512 as the loop reaches them. There I also check that `is_pasted_key` says yes to the PEM text and no to the path, since that function tells the two forms apart and is declared to recognise PEM armour.

The restricted key deserves both directions. Pasted, `pss384.pub` must still verify the PS384 token, and it must still turn down the PS256 token with the sentence about SHA2-384. If only the second were checked, a pasted key that verified nothing at all could slip through as long as its message matched. If only the first were checked, a route that lost the parameters would go unseen. For the ED448 and secp256k1 keys there is no positive case to add, so equality with the path result is enough.

The kind of failure is part of the answer as well. `jwt_verify_key_text` is documented to report a signature that does not hold as a Refused failure and every other problem as an ordinary one, and `tess` exits with status 1 on a refused signature. So for the pasted keys that cannot serve the token I expect `refused()` to be false: the key is unfit, and the signature has not been judged. Text alone would not catch a mix-up between the two kinds.

To show the other side I need a token whose signature really fails. I take the peer's PS256 token for `{"sub":"pss"}`, keep its header and signature, and put `base64_url` of `{"sub":"other"}` between them, which is `eyJzdWIiOiJvdGhlciJ9`. The token is still well formed and the key still fits, so the signature is the only thing that can fail. I prefer this to verifying with an unrelated key, because it leaves the key out of the question entirely. The error must start with "❌ Signature INVALID (PS256", be Refused by path and pasted alike, and read the same both ways. I leave the end of that line open in the prefix, because the documented example also names a key id and this key has none.

One detail needs care in C++: the request holds `std::string_view` members, so the pasted text must outlive the call. Where I pass `read_file(at(key))` directly, the temporary lives until the end of the full expression, and the verification runs inside that expression. Where the text is used more than once, I keep it in a named string. The results own their text, so keeping them afterwards is safe.

No new key files are needed, since the names I use are already read by the surrounding tests. I also adjust the opening comment so that it mentions pasted public keys among the subjects. Pasted JWK and JWKS texts are a separate matter: their errors depend on how a set is searched, and I would rather not guess at those sentences here.

@@ -1,7 +1,8 @@
 // Tokens and keys as real peers make them: RSA-PSS keys (openssl genpkey
 // -algorithm RSA-PSS) with and without parameters, fractional NumericDates,
-// critical header parameters, keys no JWS algorithm here uses, and claims
-// that carry terminal controls. python3-jwt and openssl are the peers.
+// critical header parameters, keys no JWS algorithm here uses, public keys
+// pasted in place of their path, and claims that carry terminal controls.
+// python3-jwt and openssl are the peers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,12 +67,15 @@
 // same way.
 std::string outcome(const ActionResult& r) { return r.ok() ? std::string(r.value().text.view()) : r.error(); }
 
-// Verifies against a key file, not key text: no JWKS, no kid, no claim checks, and the fixed
-// clock.
-JwtKeyVerify with_key(std::string_view token, std::string_view key_path) {
+// What the Key field holds: the path of a key file, or the text of the key itself.
+enum class KeyGiven { ByPath, Pasted };
+
+// Verifies against a key file, or against key text when asked: no JWKS, no kid, no claim checks,
+// and the fixed clock. The request only views the key, which must outlive it.
+JwtKeyVerify with_key(std::string_view token, std::string_view key, KeyGiven given = KeyGiven::ByPath) {
     return {.token = token,
-            .key = key_path,
-            .key_is_text = false,
+            .key = key,
+            .key_is_text = given == KeyGiven::Pasted,
             .require_jwks = false,
             .kid = {},
             .checks = {},
@@ -124,6 +128,13 @@
             const auto verified = jwt_verify_key_text(with_key(theirs, at(key)));
             EXPECT_TRUE(outcome(verified).starts_with(std::string("✅ Signature VALID (") + alg + ")\n"))
                 << key << ": " << outcome(verified);
+            // The same key or certificate, pasted, must give the very text its path gives.
+            const std::string pasted = read_file(at(key));
+            EXPECT_TRUE(is_pasted_key(pasted)) << key;
+            EXPECT_FALSE(is_pasted_key(at(key))) << key;
+            EXPECT_EQ(outcome(jwt_verify_key_text(with_key(theirs, pasted, KeyGiven::Pasted))),
+                      outcome(verified))
+                << key;
         }
         // Signs with the same private key, and the peer must then verify the result against the
         // public key for the same PS algorithm.
@@ -157,6 +168,14 @@
         outcome(jwt_verify_key_text(with_key(ps256, at("pss384.pub")))),
         "The key (RSA-PSS 2048-bit) is restricted to PSS with SHA2-384 (MGF1 with SHA2-384), and PS256 is "
         "PSS with SHA256 throughout");
+    // Pasted, the key keeps its parameters: it serves PS384 and turns PS256 down in the same words.
+    const std::string pasted = read_file(at("pss384.pub"));
+    EXPECT_TRUE(outcome(jwt_verify_key_text(with_key(token, pasted, KeyGiven::Pasted)))
+                    .starts_with("✅ Signature VALID (PS384)"));
+    const auto unfit = jwt_verify_key_text(with_key(ps256, pasted, KeyGiven::Pasted));
+    EXPECT_EQ(outcome(unfit), outcome(jwt_verify_key_text(with_key(ps256, at("pss384.pub")))));
+    // An unfit key is an ordinary failure, not a refused signature.
+    EXPECT_FALSE(unfit.refused());
 }
 
 TEST(JwtDialects, KeysNoAlgorithmHereUsesAreRefusedInASentence) {
@@ -176,6 +195,13 @@
     EXPECT_EQ(outcome(jwt_sign_text(
                   {.alg = JwsAlg::ES256, .payload = "{}", .key_path = at("k1.key"), .now = kNow})),
               k1);
+    // Pasted, each key gets the sentence its path gets, again not as a refused signature.
+    for (const char* key : {"ed448.pub", "k1.pub"}) {
+        SCOPED_TRACE(key);
+        const auto unfit = jwt_verify_key_text(with_key(token, read_file(at(key)), KeyGiven::Pasted));
+        EXPECT_EQ(outcome(unfit), outcome(jwt_verify_key_text(with_key(token, at(key)))));
+        EXPECT_FALSE(unfit.refused());
+    }
     // A JWK whose "use" is neither "sig" nor "enc" is not called an encryption key.
     const PublicKeyEntry foo = read_jwk(R"({"kty":"OKP","crv":"Ed25519","use":"foo",)"
                                         R"("x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"})");
@@ -185,6 +211,25 @@
     const PublicKeyEntry enc = read_jwk(R"({"kty":"OKP","crv":"Ed25519","use":"enc",)"
                                         R"("x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"})");
     EXPECT_EQ(enc.unusable, R"(marked for encryption ("use":"enc"), not for signatures)");
+}
+
+TEST(JwtDialects, ASwappedPayloadIsRefusedByPathAndByPastedKeyAlike) {
+    const std::string token = peer_encode(R"({"sub":"pss"})", read_file(at("pss.key")), "PS256");
+    // The peer's header and signature stay, and another payload stands between them.
+    const std::string swapped = token.substr(0, token.find('.') + 1) + base64_url(R"({"sub":"other"})") +
+                                token.substr(token.rfind('.'));
+    for (const char* key : {"pss.pub", "pss.crt"}) {
+        SCOPED_TRACE(key);
+        const auto by_path = jwt_verify_key_text(with_key(swapped, at(key)));
+        const auto by_text = jwt_verify_key_text(with_key(swapped, read_file(at(key)), KeyGiven::Pasted));
+        ASSERT_FALSE(by_path.ok());
+        ASSERT_FALSE(by_text.ok());
+        // The key fits, so it is the signature that is refused.
+        EXPECT_TRUE(by_path.refused());
+        EXPECT_TRUE(by_text.refused());
+        EXPECT_TRUE(by_path.error().starts_with("❌ Signature INVALID (PS256")) << by_path.error();
+        EXPECT_EQ(by_text.error(), by_path.error());
+    }
 }
 
 TEST(JwtDialects, AnHsTokenWithCriticalParametersIsRefusedAsPythonJwtRefusesIt) {
